Two of the turn tests check that a quiet turn still waits for another test's loops, but they look only once, right after its name is bound. A wait that wrongly ends a moment later passes unnoticed. Both checks should catch that.

Both tests call `WaitForBound(own.quiet, true)` and then read an atomic flag once: `quietCame` in one test, `ended` in the other. The trouble is what the bound name means. `QuietMachine` binds the quiet name first and only afterwards looks for shared loops, so a bound name says that the wait has started, not that it has lasted. The other thread still has to return from the constructor and set its flag, and the test can easily read the flag before that happens.

Suppose `QuietMachine` stopped waiting for shared loops and the flag became true 2 ms after the name was bound. If the test thread sees the name at 0 ms, `EXPECT_FALSE(quietCame)` reads false and passes, although the turn came beside running loops. The next statement, `shared.reset()`, then makes the early arrival look legitimate. In the other test, a wait that gave up by itself after 2 ms would pass `ASSERT_FALSE(ended)` in the same way, and `waiter.request_stop()` would then get the credit for ending it.

The check therefore has to cover a stretch of time. I want a small helper beside `WaitForBound` that polls a flag every 5 ms, returns false as soon as it sees the flag set, and returns true if the flag is still unset after 500 ms. `QuietMachine` sleeps 100 ms between its looks, so 500 ms normally spans several of them, which a single short sleep before the old check would not clearly express. With the 2 ms example, the helper sees the flag at one of its first polls and the check fails. With a correct wait the flag stays false for the whole 500 ms and the check passes. Both tests can keep their failure messages, and the second can stay an `ASSERT`, because measuring the stop makes no sense once the wait has already ended.

A slow machine cannot turn this into a false failure: the flag can only become true early if the wait really ends while the loops are held. If the other thread gets no processor time for all of the 500 ms, a faulty wait could still slip through, but that is far less likely than with one immediate read. The cost is about half a second in each of the two tests.

@@ -29,6 +29,16 @@
     const QDeadlineTimer deadline(60000);
     while (fixture::busy_turns::Bound(prefix) != bound && !deadline.hasExpired()) QThread::msleep(5);
     return fixture::busy_turns::Bound(prefix) == bound;
+}
+
+// Whether `flag` stays unset for `ms`. A name is bound before the wait that
+// follows it has begun, so one look at the flag right then would also pass
+// for a wait that ends at once; the time spans several of the wait's own
+// looks, 100 ms apart.
+bool StaysUnset(const std::atomic<bool>& flag, qint64 ms = 500) {
+    const QDeadlineTimer deadline(ms);
+    while (!flag && !deadline.hasExpired()) QThread::msleep(5);
+    return !flag;
 }
 
 // Loops of another test run on the machine, held while the object lives.
@@ -64,7 +74,7 @@
         quietHeld = machine.Held();
     });
     ASSERT_TRUE(WaitForBound(own.quiet, true)) << "the quiet turn was not taken";
-    EXPECT_FALSE(quietCame) << "the quiet turn came while another test's loops ran";
+    EXPECT_TRUE(StaysUnset(quietCame)) << "the quiet turn came while another test's loops ran";
     shared.reset();
     const QDeadlineTimer deadline(60000);
     while (!quietCame && !deadline.hasExpired()) QThread::msleep(5);
@@ -117,7 +127,8 @@
         ended = true;
     });
     ASSERT_TRUE(WaitForBound(own.quiet, true)) << "the wait did not take the quiet turn";
-    ASSERT_FALSE(ended) << "the wait ended beside another test's loops";
+    // Still waiting of its own accord: only the request below may end it.
+    ASSERT_TRUE(StaysUnset(ended)) << "the wait ended beside another test's loops";
     QElapsedTimer sinceAsked;
     sinceAsked.start();
     waiter.request_stop();
